Exported scheme documents state a format and a version, but import never looks at either. A JSON file of some other format, or one from a later version whose values may mean something else, is judged only by its schemes and can be written to the channel.

Import should refuse, before checking any scheme and even with raw, a document whose stated format is not ours, whose version is newer than we read, or whose version is not a whole number from 1. The reason should say which. Documents that omit either member must still import, and exported text must stay the same.

`exportSchemes` opens every document with `doc["format"] = "sensorctl schemes"` and `doc["version"] = 1`. These two members exist so that a reader can tell what it has in hand. On the import side, `planImport` builds an `ImportCheck` and then asks only whether the document is an object with a `"schemes"` array. The head of the document plays no part in that decision, so the marks that export writes protect nobody.

The consequence shows with a file `a.json` whose version is 2 and whose `"schemes"` list happens to have the right shape. Today it passes the opening test of `planImport` exactly as a version 1 file does, and its entries are taken with their version 1 meaning. If a later version changes what a value stands for, the wrong settings can reach the channel without a word. A file with the format `"camera profile"` and no `"schemes"` list is refused today, but with the remark that it has no `"schemes"` list, which hides the real cause.

I want the head judged first, in a small helper next to `readImportFile`, and `planImport` to return its answer before it constructs the `ImportCheck`. Then the version 2 file gives "import: 'a.json' is version 2, this import reads up to version 1", and the other file gives "import: 'a.json' is not a "sensorctl schemes" document". I could instead add the problem to the list that `ImportCheck` collects, but the complaints about individual schemes that follow would be noise when the whole document is of the wrong kind. Judging the head before the `"schemes"` test also matters because a later version may well keep its schemes under another name.

The format text and the version number should each exist once, because export and import have to agree on them. I therefore put them in two constants above `valuesJson`, where both sides can reach them, and let `exportSchemes` write from those. The values are the same string and the same integer as before, so the exported text does not change, and a file exported earlier carries exactly what the new check accepts.

A missing member has to remain acceptable. Someone can write a document by hand with nothing but a `"schemes"` list, and that passes the opening test today. Making the members mandatory would break such files for little gain, so I only judge a member that is present. A document that is not an object has neither member as far as the helper is concerned, and it still falls through to the existing message about the `"schemes"` list.

The version needs some care with types. A string such as `"1"`, a floating-point `1.0`, `0` and `-3` are not versions that export ever writes, so they get one common refusal, that the `"version"` is one import does not know. I read the number as `long long` before comparing it, so 4294967297 is reported as newer and is not cut down to 1. An unsigned number beyond the range of `long long` comes out negative and lands in the common refusal, which is still a refusal with a true message.

Two related choices deserve a word. The `raw` argument does not lift the new check, because allowing values outside the page's limits is a different wish from reading a document of an unknown kind; whoever really wants that can take the member out of the file. I also leave `device_type` alone: moving a document between devices is probably useful when the keys fit, and a refusal there would take away something that may work today. The import command passes the path and `raw` through `op::importSchemes`, whose signature stays as it is.

Tests should pin down that an exported document imports again, and that the same document with version 2 or a foreign format is refused with code -1 and an empty list of schemes, with and without `raw`. They should also cover version `"1"` and version 0, a document with both members removed, which must still import, and an array at the top level, which must keep its present message. A check that the exported head still reads `"sensorctl schemes"` and 1 guards the stored format.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// The head of a document: export writes both, and import refuses a document that states another
+// format or a later version. The version goes up when an older import would misread the document.
+constexpr const char* kDocFormat = "sensorctl schemes";
+constexpr int kDocVersion = 1;
+
 Json valuesJson(const KeyValues& values) {
     Json list = Json::array();
     for (const auto& v : values) {
@@ -64,8 +69,8 @@
     Export out;
     out.file = path;
     Json doc = Json::object();
-    doc["format"] = "sensorctl schemes";
-    doc["version"] = 1;
+    doc["format"] = kDocFormat;
+    doc["version"] = kDocVersion;
     doc["device_type"] = s.deviceType;
     doc["channel"] = ch;
     doc["camera"] = s.cameraId(ch);
@@ -198,6 +203,31 @@
     bool m_raw;
 };
 
+// Whether the head of a document names a format and version that import reads; "" when it does,
+// else what is wrong, to stand after the file's name.
+std::string headProblem(const Json& doc) {
+    // A document written by hand may leave out either member; only what it states is judged.
+    const bool hasFormat = doc.is_object() && doc.contains("format");
+    const bool hasVersion = doc.is_object() && doc.contains("version");
+    if (hasFormat && doc["format"] != Json(kDocFormat)) {
+        return std::string("is not a \"") + kDocFormat + "\" document";
+    }
+    if (!hasVersion) {
+        return "";
+    }
+    const Json& stated = doc["version"];
+    // Compared as long long, so 4294967297 counts as newer and is not cut down to 1.
+    const long long version = stated.is_number_integer() ? stated.get<long long>() : 0;
+    if (version < 1) {
+        return "has a \"version\" that import does not know";
+    }
+    if (version > kDocVersion) {
+        return "is version " + std::to_string(version) + ", this import reads up to version " +
+               std::to_string(kDocVersion);
+    }
+    return "";
+}
+
 // The import file as JSON; "" when it was read, else why not.
 std::string readImportFile(const std::string& path, Json& doc) {
     std::ifstream in(path);
@@ -218,6 +248,12 @@
 // is applied; "" when there is no problem, else the problems.
 std::string planImport(Session& s, int ch, const Json& doc, const std::string& path, bool raw,
                        std::map<int, KeyValues>& plan) {
+    // The head comes first: in a document of another kind, problems of single schemes would only
+    // hide the cause. Raw does not lift this check, as it is about the limits of values.
+    const std::string head = headProblem(doc);
+    if (!head.empty()) {
+        return "import: '" + path + "' " + head;
+    }
     ImportCheck check(s, ch, raw);
     if (!doc.is_object() || !doc.contains("schemes") || !doc["schemes"].is_array()) {
         return "import: '" + path + "' has no \"schemes\" list";
